The tests for creating a project folder can pass when the result on disk is wrong. The folder made under the home is never looked up on disk, and any four characters pass as its suffix. An empty file would pass as the new folder when a name is taken. An older product only has to keep its spec file, whatever that file now holds. Please have these tests confirm a new, empty directory, a valid suffix and untouched existing content, including when the last suffix is taken and numbering starts over. Users' existing products depend on this promise.

The contract of createProjectFolder is that it creates a new, empty folder that never existed before and answers its path. The tests compare the returned path carefully, but they say much less about the disk. A path is only a claim by the function, so a test that stops there can pass while the promise is broken. I want the creation tests to look at what is really there after each call.

The weakest check is fs::is_empty on the folder returned after a name was taken. For a regular file, std::filesystem::is_empty answers whether the file has zero length. If createProjectFolder left an empty file at kafe-0011, the path comparison would hold and is_empty would return true, so the present checks would pass. The second result, kafe-0012, is compared by path alone, so nothing confirms that it exists at all.

The call without a root has the same gap and one more. Its parent path, its start and its length are checked, but not its presence on disk. The suffix comes from the clock, so its value cannot be written into the test, yet its form can. Today a name such as kafe-menu-!?!? passes: it starts with kafe-menu- and has the ten characters of that prefix plus four. The contract of folderSuffix is a hyphen and four base-36 digits, so this name should fail.

I put the directory check into one small helper, expectNewFolder, because five results need exactly the same question answered. It first asserts fs::is_directory and then compares the folder's entries with an empty list. The assertion has to come first, since listing a path that is missing or is a file makes no sense. When it fails, the helper returns and the calling test continues, which is acceptable because the failure is already recorded and the message carries the path. With the empty file at kafe-0011, is_directory is false and the test now fails as it should.

For the suffix I check the form with looksLikeSuffix: five characters, a leading hyphen, and only digits or lower-case letters after it. The test cuts the name after kafe-menu, so the hyphen belongs to the piece being checked. For kafe-menu-!?!? that piece is -!?!?, which has the right length but fails on its second character. I assert the stem before cutting, because substr throws if the name is shorter than the stem. The old prefix and length checks are both contained in the new ones, so nothing is loosened.

An alternative is to read the clock before and after the call and accept only suffixes from that interval. That would be stricter, but it ties the test to the exact clock the function reads, and the contract only speaks of the current time. It would also need a loop over the interval and some thought about the clock being adjusted in between. The form of the suffix is what the contract settles, and folderSuffix can be tested for exact values with fixed times, so I stay with the form.

The existing entries deserve the same care. At present the test only asks whether LUMRA-SPEC.md still exists in kafe-000z. A function that reopened that file and truncated it would pass. Comparing the text with "older product" catches this, and listing kafe-000z shows that nothing was put beside the spec. The plain file kafe-0010 must still hold "x" as well. I make these comparisons after both calls, so they cover the second pass over the taken names too.

Listing the root answers a further question: whether skipping a name leaves anything behind. After two calls the root should hold kafe-000z, kafe-0010, kafe-0011 and kafe-0012, and folderEntries returns names sorted, so a direct comparison is stable. The first creation test gets the same treatment, with proje-000z as the single entry under its root and the generated name as the single entry under LumraProjects.

One taken-name case is worth a test of its own. The suffix keeps only four digits, so after zzzz it starts over. With 2 * 1679616 - 1 the time is 1zzzz in base 36, and the next millisecond is 20000. If kafe-zzzz is taken, the contract of trying the next millisecond's name gives kafe-0000. An implementation that incremented the four digits as text without handling the carry out of the first place could go wrong exactly here, and the steps from 000z to 0012 would not reveal it.

In the failing case the error text is already checked for the path. I add that the file named blocked still holds its text, since a function that cleared the obstacle before giving up would destroy someone's data and could still report the right path. The helpers readFile, writeText and folderEntries come from the support header that provides TempHome, so no new include is needed. The opening comment should also mention that the creation tests now inspect the disk.

@@ -2,7 +2,9 @@
  * Checks how an idea text becomes a new folder on disk. The pure steps come first: folderStem
  * reduces the idea to a short ASCII name and folderSuffix turns a time into four base-36 digits.
  * createProjectFolder joins the two with a hyphen, and the later tests run it inside a temporary
- * home to cover missing parents, names already taken and a root that cannot be made.
+ * home to cover missing parents, names already taken and a root that cannot be made. They also look
+ * at the disk afterwards: a new folder has to be there and empty, and what was there before has to
+ * be unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
 
 namespace fs = std::filesystem;
 using test::TempHome;
+
+// Checks that `folder` is a directory with nothing in it. fs::is_empty alone would not do, because
+// it also accepts a file of zero length.
+void expectNewFolder(const fs::path& folder) {
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_EQ(test::folderEntries(folder), std::vector<std::string>{}) << folder;
+}
+
+// Whether `text` has the form of a suffix, a hyphen and four base-36 digits, for names whose time
+// the test does not know.
+bool looksLikeSuffix(const std::string& text) {
+    return text.size() == 5 && text.front() == '-' &&
+           text.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz", 1) == std::string::npos;
+}
 
 TEST(ProjectFolder, NamesFolderAfterTheIdeaInPlainLowerCaseAscii) {
     struct Case {
@@ -58,15 +74,20 @@
     const auto folder = createProjectFolder(root, "🎉", 1679616 + 35);
     ASSERT_TRUE(folder) << folder.error();
     EXPECT_EQ(folder.value(), root / "proje-000z");
-    EXPECT_TRUE(fs::is_directory(folder.value()));
+    expectNewFolder(folder.value());
+    EXPECT_EQ(test::folderEntries(root), std::vector<std::string>{"proje-000z"});
 
     // Without a root and a time the folder lands under the temporary home and its suffix depends
-    // on the clock, so only the stem and the four character length can be checked.
+    // on the clock, so the suffix can be checked for its form but not for its value.
     const auto inHome = createProjectFolder("Kafe menü");
     ASSERT_TRUE(inHome) << inHome.error();
     EXPECT_EQ(inHome.value().parent_path(), home.path() / "LumraProjects");
-    EXPECT_TRUE(inHome.value().filename().string().starts_with("kafe-menu-"));
-    EXPECT_EQ(inHome.value().filename().string().size(), std::string("kafe-menu-").size() + 4);
+    const std::string stem = "kafe-menu";
+    const std::string name = inHome.value().filename().string();
+    ASSERT_TRUE(name.starts_with(stem)) << name;
+    EXPECT_TRUE(looksLikeSuffix(name.substr(stem.size()))) << name;
+    expectNewFolder(inHome.value());
+    EXPECT_EQ(test::folderEntries(home.path() / "LumraProjects"), std::vector<std::string>{name});
 }
 
 TEST(ProjectFolder, NeverHandsOutAFolderThatAlreadyExists) {
@@ -84,12 +105,32 @@
     const auto folder = createProjectFolder(root, "Kafe", now);
     ASSERT_TRUE(folder) << folder.error();
     EXPECT_EQ(folder.value(), root / "kafe-0011");
-    EXPECT_TRUE(fs::is_empty(folder.value()));
-    EXPECT_TRUE(fs::exists(root / "kafe-000z" / "LUMRA-SPEC.md"));
+    expectNewFolder(folder.value());
 
     const auto again = createProjectFolder(root, "Kafe", now);
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again.value(), root / "kafe-0012");
+    expectNewFolder(again.value());
+
+    // The taken names keep what they held, and passing over them leaves nothing else behind.
+    EXPECT_EQ(test::folderEntries(root / "kafe-000z"), std::vector<std::string>{"LUMRA-SPEC.md"});
+    EXPECT_EQ(test::readFile(root / "kafe-000z" / "LUMRA-SPEC.md"), "older product");
+    EXPECT_EQ(test::readFile(root / "kafe-0010"), "x");
+    EXPECT_EQ(test::folderEntries(root),
+              (std::vector<std::string>{"kafe-000z", "kafe-0010", "kafe-0011", "kafe-0012"}));
+}
+
+TEST(ProjectFolder, StartsTheSuffixOverWhenTheLastOneIsTaken) {
+    TempHome home;
+    const fs::path root = home.projectsRoot();
+    test::writeText(root / "kafe-zzzz" / "LUMRA-SPEC.md", "older product");
+
+    // 2 * 36^4 - 1 is "1zzzz" and the next millisecond is "20000", so 0000 follows zzzz.
+    const auto folder = createProjectFolder(root, "Kafe", 2 * 1679616 - 1);
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(folder.value(), root / "kafe-0000");
+    expectNewFolder(folder.value());
+    EXPECT_EQ(test::readFile(root / "kafe-zzzz" / "LUMRA-SPEC.md"), "older product");
 }
 
 TEST(ProjectFolder, ReportsWhyTheRootCannotBeCreated) {
@@ -100,6 +141,8 @@
     const auto folder = createProjectFolder(home.path() / "blocked" / "LumraProjects", "Kafe", 0);
     ASSERT_FALSE(folder);
     EXPECT_NE(folder.error().find("blocked"), std::string::npos) << folder.error();
+    // The file in the way is not cleared to make room.
+    EXPECT_EQ(test::readFile(home.path() / "blocked"), "a file, not a folder");
 }
 
 }  // namespace
